`fwalloc` calls the memory allocator for the descriptor of a split's remainder while it holds the region's spinlock with interrupts off. Every split of a firmware memory region therefore keeps interrupts disabled on that CPU, and other users of the region spinning, for as long as the allocator takes. The lock should cover only work on the block list, with the allocator called outside it. Block selection must stay as it is: first exact fit, otherwise the smallest larger block, handed out whole when no descriptor is available. Concurrent callers must still never receive the same memory.

`fwalloc` takes `head->lock` with `spin_lock_irqsave` and keeps it until it returns. In that span it walks the block list, and when only a larger block fits, it also calls `portals_mem_alloc` for the descriptor of the remainder. The list walk needs the lock, but the allocation does not, because the new descriptor is private to the caller until it is linked in behind `best`.

The cost falls on the common path. A fresh region is one large block, so the first requests against it are nearly all splits, and each of them goes through `portals_mem_alloc` with interrupts off. That is the module-wide allocator, with a per-CPU heap and other sources behind it, so its running time is not something this file can bound. The regions are shared as well: message setup takes descriptor lists from `desc_region`, and the bridges take host memory from `portals_hostregion`. One slow allocation therefore delays unrelated callers of the same region, along with any interrupt due on that CPU.

The difficulty is that I only know a descriptor is needed after searching, and searching needs the lock. The simplest answer would be to allocate a descriptor before taking the lock at all. I reject that because an exact fit needs no descriptor, and neither does a request that cannot be met. Both would then pay for an allocation and a free that they avoid today, and exact fits should be frequent once equal-sized blocks are being recycled.

So I search first and allocate only if the search yields a block larger than the request. In that case I release the lock, call `portals_mem_alloc`, take the lock again and repeat the search. An exact fit or a failure is settled by the first search, in one lock hold and without touching the allocator, as now. The search is needed twice, so the existing loop moves into a static helper, `find_fit`, which expects the lock to be held and changes nothing in the list. Marking the block used stays in `fwalloc`.

The second search is essential. Once the lock is released, the block found first may be claimed by another caller. It may also be freed as a descriptor, since `fwfree` probably merges neighbouring free blocks and gives the surplus descriptor back. Keeping the old pointer and checking its `used` field would then read freed memory. I therefore overwrite `best` with the result of the second `find_fit` and never look at the first pointer after the lock has been released.

The second search has three outcomes. It may find a larger block, which is split with the descriptor in hand. It may find an exact fit that has appeared in the meantime, which is claimed without a split. Or it may find nothing, and then `fwalloc` returns NULL. In the last two cases the descriptor is left over, so it has to go back through `portals_mem_free` after the unlock. Setting `rest` to NULL once it is linked into the list makes the final check simple: whatever `rest` still points to is unused.

No retry loop is needed. After the allocation attempt the code either has a descriptor or knows that it could not get one, and the second search can be acted on under the same lock hold in both situations. If the allocation failed, a larger block goes out whole, which is the present behaviour and still has its comment. A loop that allocated again would only add a way to run for an unbounded time under contention.

Take a region created with base 0 and size 96, and a request for 8 bytes. Today the search picks the single block of 96, and the descriptor is allocated with the lock held. The block then becomes start 0, size 8, and the remainder is start 8, size 88. With the new code the first search finds the same 96-byte block, the lock is released for the allocation, and the second search finds it again if nobody interferes. The split produces the same two blocks with the same values; only the state of the lock during the allocation differs.

Now take a region of 64 with two callers, one asking for 8 and the other for 64. Suppose the first has released the lock to allocate when the second arrives. The second finds an exact fit and claims the whole region. The first then searches again, finds no free block, frees its unused descriptor and returns NULL. That result is already possible today, when the request for 64 gets the lock first, so callers meet no new kind of failure. If both ask for 8 instead, whichever relocks second sees the 56-byte remainder and splits that, so their memory does not overlap.

The price is a second list walk for each split. I accept it because the walk is a few comparisons per block, and it takes place in a separate, short lock hold. Remembering whether the list changed in between would save that walk, but it would need a counter in `struct fw_region`, which is declared in a header that I want to leave alone.

One more thing changes for callers. The allocator now runs in the caller's own context and no longer always in atomic context. A caller that already holds a spinlock or has interrupts off still has them that way, because `spin_unlock_irqrestore` puts back the state that was saved. The allocator probably has to cope with such callers already, since until now every call from here was atomic.

Tests should pin down the selection rules and the remainder's `start` and `size` after a split, and also that an exact fit allocates no descriptor. With allocation failing, a request for 8 from a free block of 96 should return a block whose `size` is still 96. A test with several threads allocating and freeing in one region should check that live blocks never overlap, and that the count of outstanding allocations returns to its starting value after the region is destroyed. That last check would catch a leaked spare descriptor.

@@ -3,6 +3,10 @@
  * driver carves up itself (chip memory for descriptor lists and firmware
  * structures, the reserved host memory, each process's event area). The
  * first exact fit wins; otherwise the smallest larger block is split.
+ *
+ * The head's lock covers the block list alone: descriptors are allocated
+ * and freed with the lock released, so that interrupts stay off only for
+ * the list work.
  */
 #include <linux/kernel.h>
 
@@ -23,32 +27,48 @@
 	return r;
 }
 
+/*
+ * The free block that serves a request: the first exact fit, else the
+ * smallest larger block, else NULL. Called with the head's lock held; the
+ * result is good only until the lock is released.
+ */
+static struct fw_region *find_fit(struct fw_region *head, u32 size)
+{
+	struct fw_region *b, *best = NULL;
+
+	for (b = head; b; b = b->next) {
+		if (b->used)
+			continue;
+		if (b->size == size)
+			return b;
+		if (b->size > size && (!best || b->size < best->size))
+			best = b;
+	}
+	return best;
+}
+
 struct fw_region *fwalloc(struct fw_region *region, int size)
 {
-	struct fw_region *head = region->head, *b, *best = NULL, *rest;
+	struct fw_region *head = region->head, *best, *rest = NULL;
 	unsigned long flags;
 
 	if (size <= 0)
 		return NULL;
 	spin_lock_irqsave(&head->lock, flags);
-	for (b = head; b; b = b->next) {
-		if (b->used)
-			continue;
-		if (b->size == (u32)size) {
-			b->used = 1;
-			spin_unlock_irqrestore(&head->lock, flags);
-			return b;
-		}
-		if (b->size > (u32)size && (!best || b->size < best->size))
-			best = b;
-	}
-	if (!best) {
+	best = find_fit(head, (u32)size);
+	if (best && best->size > (u32)size) {
+		/*
+		 * A split needs a descriptor for the remainder. While the
+		 * lock is released the block may be taken, or merged into a
+		 * neighbour and its descriptor freed, so search again.
+		 */
 		spin_unlock_irqrestore(&head->lock, flags);
-		return NULL;
+		rest = (struct fw_region *)portals_mem_alloc(sizeof(*rest));
+		spin_lock_irqsave(&head->lock, flags);
+		best = find_fit(head, (u32)size);
 	}
 	/* Without a descriptor for the remainder the block goes out whole. */
-	rest = (struct fw_region *)portals_mem_alloc(sizeof(*rest));
-	if (rest) {
+	if (rest && best && best->size > (u32)size) {
 		rest->start = best->start + (u32)size;
 		rest->size = best->size - (u32)size;
 		rest->used = 0;
@@ -59,9 +79,14 @@
 			best->next->prev = rest;
 		best->next = rest;
 		best->size = (u32)size;
+		rest = NULL; /* in the list now */
 	}
-	best->used = 1;
+	if (best)
+		best->used = 1;
 	spin_unlock_irqrestore(&head->lock, flags);
+	/* The second search found an exact fit or nothing. */
+	if (rest)
+		portals_mem_free(rest);
 	return best;
 }
 
